Both ways of sending stream packets react to a full local queue with their own copy of the same short wait. The rule for which errors deserve that wait sits apart from both copies, so a change to the wait in one send path can silently miss the other. Define the whole reaction in one place, and keep what is sent, retried or dropped exactly as it is today.

The helper must_wait only classifies an error: it returns true for ENOBUFS, EAGAIN and EINTR. The action that belongs to that answer is written out at each caller. Both send loops build a pollfd for POLLOUT on the socket and call poll with a timeout of 1 ms. Only one of the two copies has a comment that explains the wait. If someone changed the timeout in one loop, the other would keep the old value and nothing would point that out. This matters because the simulated camera's stream code uses both send and send_packets, so the two should treat a full queue alike.

I want one helper, wait_to_retry, that takes the socket and the error. It returns false at once for an error that no wait can cure. Otherwise it polls for up to 1 ms and returns true. A smaller step would be to keep must_wait and move only the two poll lines into a second function, but then each caller would still have to pair the test with the wait correctly. The cost of my choice is a predicate with a side effect, so the name and the comment above it both have to say that it waits. I leave the two loops separate, because the train path also handles EIO, EINVAL and EMSGSIZE for trains of more than one packet, and merging the loops would mix that handling into the plain path.

The delicate point is a sendmmsg result of 0, where errno means nothing. The plain loop guards against it with r < 0 before it reads errno, and a result of 0 falls through to the branch that counts the message as lost. When I invert the condition to r == 0 || !wait_to_retry(sock, errno), the short circuit keeps that guard: a result of 0 goes straight to ++sent, and errno is not read. The train path already sets err to 0 in that case. Since 0 is none of the three waiting errors, the helper returns false without polling. The train path also keeps its own copy of the error, so whatever poll does to errno cannot affect the checks that follow.

Take a result of -1 with ENOBUFS. Today the plain loop polls for up to 1 ms and leaves sent unchanged. With the helper, the poll happens inside the condition, the condition is false, and sent is again unchanged, so the same message is tried next. With -1 and EMSGSIZE, today's final else runs ++sent. The helper returns false for EMSGSIZE, so the new branch runs the same ++sent without any wait.

No signature that callers use changes, and neither does any result they get. A test of this behaviour should pin down that the three waiting errors leave the message pending, while a result of 0 or an error such as EMSGSIZE in the plain path gives up exactly one message. Provoking these results reliably probably needs a substitute for sendmmsg, so I would check the change mainly by comparing the branches as above.

@@ -31,10 +31,16 @@
     return p.head_len + p.data_len;
 }
 
-// A full local queue is waited for rather than taken as a loss.
-bool must_wait(int err)
-{
-    return err == ENOBUFS || err == EAGAIN || err == EINTR;
+// Whether a send that failed with `err` is to be tried again. A full local queue is waited for
+// rather than taken as a loss: before it returns true, this waits at most 1 ms for room in the
+// queue. Any other error returns false at once.
+bool wait_to_retry(int sock, int err)
+{
+    if (err != ENOBUFS && err != EAGAIN && err != EINTR)
+        return false;
+    pollfd p{sock, POLLOUT, 0};
+    poll(&p, 1, 1);
+    return true;
 }
 
 void send_slice(int sock, uint32_t host, uint32_t port, const std::vector<Packet>& packets, size_t first, size_t count)
@@ -125,12 +131,8 @@
             if (r > 0) {
                 // After a partial send, the next call starts at the first message not yet taken.
                 sent += static_cast<size_t>(r);
-            } else if (r < 0 && must_wait(errno)) {
-                // The local queue is full for a moment: wait, do not drop.
-                pollfd p{sock, POLLOUT, 0};
-                // Waits at most 1 ms for room in the queue, then tries again.
-                poll(&p, 1, 1);
-            } else {
+            } else if (r == 0 || !wait_to_retry(sock, errno)) {
+                // After a wait the loop tries the same message again; this is the other case.
                 // The host is gone or the path refuses the size: the
                 // packet is lost, as on a wire.
                 ++sent;
@@ -270,11 +272,8 @@
             // A return of 0 leaves err at 0, which is not a wait, so that message is dropped
             // below.
             const int err = r < 0 ? errno : 0;
-            if (must_wait(err)) {
-                pollfd p{sock, POLLOUT, 0};
-                poll(&p, 1, 1);
+            if (wait_to_retry(sock, err))
                 continue;
-            }
             // The failing message is always the first one not yet sent.
             const Train& t = plan[start + sent];
             if (t.count > 1 && (err == EIO || err == EINVAL || err == EMSGSIZE)) {
